The loader tests leave gaps for both programs. A start that must fail is accepted on any exit code other than 0, so a program that never started or was killed at the time limit also counts. The basic loader writes its marker to the parent of the working folder, where no failing start looks. The working-folder library check runs the flash loader only, and the end-to-end image checks try one size per loader. Please make refused starts count only when the program itself ended with an error, hold both loaders to these checks, and try several image sizes with each.

I start from how a run without an exit code is represented. The comment in `Run` says that such a run is given as -1, so that it cannot pass for the 0 of a good run. That protects the tests that expect success. It does nothing for the tests that expect failure, because they compare with `EXPECT_NE(result.exit_code, 0)`, and -1 satisfies that comparison.

The weakest place is `TheLibraryIsNeverTakenFromTheWorkingFolder`. It checks that the code is not 0 and that `device_writes.bin` does not exist. If the program cannot be started at all, `Run` gives -1 and no device file appears, so both checks pass although nothing was tested. Under a check for a code greater than 0, the same -1 fails. A loader that ends with 1, for example, passes in both forms.

`AMissingLibraryOrFunctionStopsTheStartAndIsNamed` is better protected, because it also looks for `libHIDcontrol.so` or `HIDwriteDevice` in the error text. A program that prints the right message and then hangs until the limit still yields -1 with the expected text, however, and passes today. `kLoaderRunLimit` is 90 seconds, and a run that needs to be killed there is a fault, not a refusal.

I could make `exit_code` in `Result` an optional, which is how the child process code reports it. That alone would not help, because an empty optional also differs from 0 and `EXPECT_NE` would still hold. The comparison is what has to change. So I keep -1 and put the rule into one helper, `ExpectRefused`, which takes the result and the name of what is missing. The three refused starts then cannot drift apart, and the comment in `Run` says that -1 stands for neither outcome.

`ExpectRefused` does not demand a particular positive code. I know of no promise about which code a loader gives when its library cannot be bound, and pinning one would tie the test to the way the binding happens. The child process code reports a death by signal as 128 plus the signal number, so a crash is still positive. In that case the required name in the error text is what distinguishes a refusal from an unrelated crash, unless the name was printed before the crash.

The second gap is where the tests look for leftovers. The start test ends with `fs::is_empty(work())` and the message that nothing may be written before the library is bound. The basic loader puts its marker `HID_Load.tmp` into the parent of the working folder, so a marker written too early by that program would escape this check. I keep the check on `work()` and add one for `HID_Load.tmp` under `work().parent_path()`. I do not ask for the parent to be empty, since the working folder itself lies in it.

The working-folder test names `FLASH_LOADER_PROGRAM` directly, while `LoaderBinaryStart` already takes its program from `GetParam()` and is instantiated for both loaders. Moving the test to that suite is the smallest way to cover the basic loader as well, and the existing instantiation picks it up. Its name stays, but it now runs once per program as part of another suite, so anyone who selects it with a full test filter has to adjust the filter. It also gains the error text check: the complete library in the working folder must not count, so the loader should name `libHIDcontrol.so` just as it does when there is no library at all.

The third gap is the image itself. The flash loader's end-to-end test sends `Image(1500)`, a single size, and the basic loader's test probably does the same with a size of its own. A mistake in filling up the last block can depend on where the image ends relative to the 64-byte reports and the 1024-byte blocks. I therefore want a small table of loaders crossed with a few sizes.

I choose 1088, 2000 and 2500. 1088 bytes are exactly 17 reports, so the fill starts on a report boundary and is 960 bytes long, giving 2048 bytes in total. 2000 bytes leave 48 bytes of fill, which is less than one report, and also give 2048. 2500 bytes need a third block, so they give 3072 with 572 bytes of fill. I leave out exact multiples of 1024, because I have nothing that settles whether a loader adds another block there, and the test should not guess.

The expected bytes come from `Padded`, which rounds the size up to whole blocks with 0xFF. The two loaders differ in their arguments, in the bytes that precede the image and in the place of the marker, so these go into the table. For the flash loader with 2000 bytes, the recorded file must hold 64 + 2048 = 2112 bytes, with the image starting at offset 64. For the basic loader the same image must start at offset 0 and the file must hold 2048 bytes. In both cases the marker must say ". 2048 Bytes", since it counts the filled image without the command report.

A parameterised suite with `Combine` would also work, but it needs a printer or a name generator to show a struct parameter readably. `LoaderStage` offers `Fresh()` for exactly this purpose: a new stage within one test for each case of a table. It matters here because `Install` copies files, and `fs::copy_file` throws when the target exists. A new stage also ensures that `device_writes.bin` from one case cannot be mistaken for the output of the next. `SCOPED_TRACE` names the program and the size, so a failure in the loop can be placed.

The size comparison is an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end of a recording that is too short. It stops the remaining cases, which I accept, as a wrong total makes the later ones unlikely to tell more. The existing end-to-end test keeps its literal numbers, so the block arithmetic is pinned by constants there and by `Padded` in the table. The new lines use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/loader_stage.h"
 
@@ -36,8 +38,8 @@
 
   Result Run(const std::vector<std::string>& args) {
     // The error text is kept in the root folder, since a test below expects the working folder to
-    // stay empty. A run that yields no exit code is given as -1, so it cannot pass for the 0 of a
-    // good run.
+    // stay empty. A run that yields no exit code is given as -1, so it can pass neither for the 0
+    // of a good run nor for the positive code of a refused one.
     const fs::path err = root_ / "stderr.txt";
     const auto outcome =
         testing_support::RunProgram(program_, args, work_, testing_support::kLoaderRunLimit, {{}, err});
@@ -53,6 +55,19 @@
   // swapped with its neighbour shows in the comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
   return bytes;
+}
+
+// What the device gets for an image: its bytes, filled up with 0xFF to whole blocks of 1024.
+std::string Padded(std::string image) {
+  image.resize((image.size() + 1023) / 1024 * 1024, '\xFF');
+  return image;
+}
+
+// A refused start ends with a positive exit code and names what is missing. The -1 of a program
+// that never started or was killed at the limit is no refusal.
+void ExpectRefused(const Result& result, const std::string& missing) {
+  EXPECT_GT(result.exit_code, 0) << result.stderr_text;
+  EXPECT_NE(result.stderr_text.find(missing), std::string::npos) << result.stderr_text;
 }
 
 TEST_F(LoaderBinary, FlashLoaderSendsAnImageEndToEnd) {
@@ -89,34 +104,64 @@
   EXPECT_FALSE(fs::exists(work() / "HID_Load.tmp"));
 }
 
+TEST_F(LoaderBinary, BothLoadersFillAnImageUpToWholeBlocks) {
+  struct FlashCase {
+    const char* program;
+    std::vector<std::string> args;
+    std::size_t image_start;  // how many bytes the device gets before the image
+    fs::path marker;          // named from the working folder
+  };
+  const std::vector<FlashCase> cases = {
+      {FLASH_LOADER_PROGRAM, {"", "E,1,2,3", "fw.bin"}, 64, "HID_Load.tmp"},
+      {FLASH_LOADER_BASIC_PROGRAM, {"fw.bin"}, 0, fs::path("..") / "HID_Load.tmp"},
+  };
+  for (const FlashCase& flash : cases) {
+    // 1088 bytes are 17 whole reports, so the fill starts with a report of its own; 2000 bytes
+    // leave a fill shorter than one report; 2500 bytes need a third block.
+    for (const std::size_t size : {1088u, 2000u, 2500u}) {
+      SCOPED_TRACE(std::string(flash.program) + " with " + std::to_string(size) + " bytes");
+      Fresh();
+      Install(flash.program, RECORDING_LIB);
+      WriteFile(work() / "fw.bin", Image(size));
+      const Result result = Run(flash.args);
+      EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+      const std::string written = ReadFile(work() / "device_writes.bin");
+      const std::string expected = Padded(Image(size));
+      ASSERT_EQ(written.size(), flash.image_start + expected.size());
+      EXPECT_EQ(written.substr(flash.image_start), expected);
+      // The marker counts the filled image, without the report of a command.
+      EXPECT_EQ(ReadFile(work() / flash.marker),
+                ". " + std::to_string(expected.size()) + " Bytes\n> Flash Done !\n> Finish \n");
+    }
+  }
+}
+
 class LoaderBinaryStart : public LoaderBinary, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoaderBinaryStart, AMissingLibraryOrFunctionStopsTheStartAndIsNamed) {
   Install(GetParam(), nullptr);
-  Result result = Run({"fw.bin"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.stderr_text.find("libHIDcontrol.so"), std::string::npos) << result.stderr_text;
+  ExpectRefused(Run({"fw.bin"}), "libHIDcontrol.so");
 
   fs::copy_file(INCOMPLETE_LIB, program_.parent_path() / "libHIDcontrol.so");
-  result = Run({"fw.bin"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.stderr_text.find("HIDwriteDevice"), std::string::npos) << result.stderr_text;
+  ExpectRefused(Run({"fw.bin"}), "HIDwriteDevice");
   // The test puts no image there, and nothing is cleared between the two runs, so one check at the
   // end covers both.
   EXPECT_TRUE(fs::is_empty(work())) << "nothing may be written before the library is bound";
+  // The basic loader's marker belongs in the parent folder, which the check above does not reach.
+  EXPECT_FALSE(fs::exists(work().parent_path() / "HID_Load.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoaders, LoaderBinaryStart,
                          ::testing::Values(FLASH_LOADER_PROGRAM, FLASH_LOADER_BASIC_PROGRAM));
 
-TEST_F(LoaderBinary, TheLibraryIsNeverTakenFromTheWorkingFolder) {
+TEST_P(LoaderBinaryStart, TheLibraryIsNeverTakenFromTheWorkingFolder) {
   // Nothing lies beside the program, so the complete library put into the working folder is the
   // only one this test supplies.
-  Install(FLASH_LOADER_PROGRAM, nullptr);
+  Install(GetParam(), nullptr);
   fs::copy_file(RECORDING_LIB, work() / "libHIDcontrol.so");
-  const Result result = Run({"fw.bin"});
-  EXPECT_NE(result.exit_code, 0);
+  ExpectRefused(Run({"fw.bin"}), "libHIDcontrol.so");
   EXPECT_FALSE(fs::exists(work() / "device_writes.bin"));
+  EXPECT_FALSE(fs::exists(work().parent_path() / "HID_Load.tmp"));
 }
 
 }  // namespace
